The tests for bad material and section values give every member the same material and section, so each of them expects "Member 1" and "P1". A check that always blamed the first member or the first block would still pass. Please cover frames where only the second member is at fault, through its own E or I, or because only the first member may do without A. Also cover an unstable frame in which just one of two members has I = 0, and the list of members without inertia: empty, one, two, more than five, and with rigid members left out. Users repair the member that the message names.

The table cases for material and section values spoil a block that both members of the L refer to. Setting `values[0]` of `t.mat` to -2e8 makes both members bad, and the expected text names member 1 and material P1. The same holds for the zero area and for the moment of inertia of -1e-4. The expected text is right, but it says little about how the name is chosen, because the first member and the first block are the right answer every time.

That is a real weakness for a message whose purpose is to send the user to a particular member. Suppose the check found a bad modulus somewhere and always reported the first member with the first material. With the shared block at E = 0 it would still print "Member 1" and "P1", and the present case would pass. If only member 2 has a material with E = 0, the correct text is "Member 2: the modulus of elasticity E of material P2 is 0.", and the faulty check would fail.

To build such frames I need a member with a block of its own. The fixture's `standardProperties` puts one material and one section on every member, and `give` stores a block and raises its use count without touching the block it displaces. Calling `give` alone would leave the old block counted once too often. I therefore put a small helper, `giveOwn`, in `CheckValuesTest`: it lowers the use count of the displaced block, makes a new block of the kind that belongs to the slot, and gives it to the member. Because it is a public member of the class, the lambdas of the table can call it through their `CheckValuesTest&` argument. I prefer this to changing the shared fixture, since only these tests need it.

The labels follow from the fixture: it names each block "P" plus its id, and ids are counted per list. The second material and the second section are therefore both P2. With the section {0.01, -1e-4, 0.2, 0.1} on member 2, the expected text is "Member 2: the moment of inertia I of section P2 is negative (-0.0001).", while member 1 keeps its valid section P1.

The area needs a different arrangement. A of 0 is acceptable for a member that is rigid or has no axial deformation, so the exemption has to be decided member by member. I keep the shared section, set its area to 0 and mark only member 1 with `noAxial`. Member 1 is then fine and member 2 is not, so the text must be "Member 2: the area A of section P1 is 0." An implementation that let one exempt member excuse the whole section would return no message here. The neighbouring case, where both members are exempt, still expects an empty text.

For the unstable frame I use a cantilever of two members along the x axis, fixed at its left end. Member 1 keeps I = 1e-4 and member 2 gets its own section with I = 0. That section releases both ends of member 2, so nothing holds the free end vertically and the run must end as `kUnstable`. The message should name member 2 alone, in the singular form. Keeping the frame horizontal makes the missing vertical stiffness exactly zero, so the result should not depend on rounding.

The list itself is cheaper to test without the engine. `zeroInertiaMembers` takes a `Numbering`, so one row of seven members, numbered once, serves for several states. With the standard section the result is the empty string. With I = 0 in the shared section all seven members qualify, but at most five are named and the others appear only as a count. The text must therefore contain "members 1, 2, 3, 4, 5", and neither the digit 6 nor the digit 7 may occur in it.

Rigid members are stiff whatever their section, so marking members 3 to 7 as rigid has to shrink the list to members 1 and 2, in the plural form. Marking member 2 as well leaves member 1 and the singular form. These steps change only the `rigid` flags while the section stays at I = 0, so they show that the flag is what takes a member out of the list.

In the list test I compare the significant part of the sentence and not its first word, because the run message starts the same sentence with a capital letter and the header describes it in lower case. Each failed comparison prints the full text. The program's behaviour stays as it is, and the existing expectations stay in place, since the shared-block cases still pin the wording for member 1.

@@ -15,6 +15,13 @@
     using FrameTest::mat;
     using FrameTest::node;
     using FrameTest::sec;
+
+    // Gives the member a material or section that no other member refers to.
+    void giveOwn(attrib::MemberAttrib& a, attrib::MemberBlock slot,
+                 std::initializer_list<double> values) {
+        --a.blocks[slot]->useCount;
+        give(a, slot, block(slot == attrib::kMaterial ? attrib::kMaf : attrib::kSpf, values));
+    }
 };
 
 TEST_F(CheckValuesTest, BadValuesAreNamed) {
@@ -28,8 +35,15 @@
          "Member 1: the modulus of elasticity E of material P1 is 0."},
         {[](CheckValuesTest& t) { attrib::valuesOf(t.mat)->values[0] = -2e8; },
          "Member 1: the modulus of elasticity E of material P1 is negative (-2e+08)."},
+        {[](CheckValuesTest& t) { t.giveOwn(t.bar(3, 4), attrib::kMaterial, {0, 78.5, 1e-5}); },
+         "Member 2: the modulus of elasticity E of material P2 is 0."},
         {[](CheckValuesTest& t) { attrib::sectionOf(t.sec)->params[0] = 0; },
          "Member 1: the area A of section P1 is 0."},
+        {[](CheckValuesTest& t) {
+             attrib::sectionOf(t.sec)->params[0] = 0; // only member 1 can do without A
+             t.bar(0, 2).noAxial = 1;
+         },
+         "Member 2: the area A of section P1 is 0."},
         {[](CheckValuesTest& t) {
              attrib::sectionOf(t.sec)->params[0] = 0; // A unused by members without axial strain
              t.bar(0, 2).noAxial = 1;
@@ -38,6 +52,10 @@
          ""},
         {[](CheckValuesTest& t) { attrib::sectionOf(t.sec)->params[1] = -1e-4; },
          "Member 1: the moment of inertia I of section P1 is negative (-0.0001)."},
+        {[](CheckValuesTest& t) {
+             t.giveOwn(t.bar(3, 4), attrib::kSection, {0.01, -1e-4, 0.2, 0.1});
+         },
+         "Member 2: the moment of inertia I of section P2 is negative (-0.0001)."},
         {[](CheckValuesTest& t) { attrib::sectionOf(t.sec)->params[1] = 0; }, ""}, // a truss member
         {[](CheckValuesTest& t) { attrib::sectionOf(t.sec)->params[2] = -0.2; },
          "Member 1: section P1 has a negative dimension."},
@@ -80,5 +98,40 @@
                                "ends.   \n");
 }
 
+TEST_F(CheckValuesTest, AnUnstableFrameNamesOnlyTheMemberWithoutInertia) {
+    // A cantilever of two members; only the section of the outer one has I = 0.
+    line(0, 0, 4, 0);
+    line(4, 0, 8, 0);
+    standardProperties();
+    giveOwn(bar(6, 0), attrib::kSection, {0.01, 0, 0.2, 0.1});
+    support(at(0, 0), "111");
+    const RunOutcome run = runAnalysis(s, root(), modelPath());
+    EXPECT_EQ(run.status, RunStatus::kUnstable);
+    EXPECT_EQ(run.message, std::string(kMsgUnstable) +
+                               "\n   The section of member 2 has I = 0, which releases both its "
+                               "ends.   \n");
+}
+
+TEST_F(CheckValuesTest, MembersWithoutInertiaAreListed) {
+    // A row of seven members: member m from (m - 1, 0) to (m, 0).
+    for (int m = 1; m <= 7; ++m) line(m - 1, 0, m, 0);
+    standardProperties();
+    const Numbering n = numberModel(s);
+    EXPECT_EQ(zeroInertiaMembers(n), "");
+
+    attrib::sectionOf(sec)->params[1] = 0; // all seven: five are named, the rest counted
+    const std::string many = zeroInertiaMembers(n);
+    EXPECT_NE(many.find("members 1, 2, 3, 4, 5"), std::string::npos) << many;
+    EXPECT_EQ(many.find_first_of("67"), std::string::npos) << many;
+
+    for (int m = 3; m <= 7; ++m) bar(m - 0.5, 0).rigid = 1; // rigid members are left out
+    const std::string two = zeroInertiaMembers(n);
+    EXPECT_NE(two.find("sections of members 1, 2 have"), std::string::npos) << two;
+
+    bar(1.5, 0).rigid = 1;
+    const std::string one = zeroInertiaMembers(n);
+    EXPECT_NE(one.find("section of member 1 has I = 0"), std::string::npos) << one;
+}
+
 } // namespace
 } // namespace analysis::test
